The tests of the line dialog's description look-ups leave gaps. The rows in the basic test are posted in alphabetical order, so its list of choices would look right even if nothing were sorted. No test covers rows posted together, an append taken back, a cleared journal, or a rewritten account, title or blanked description. The look-ups keep an index between keystrokes, so an index that misses one of these changes would offer a wrong account unnoticed. Please cover these cases, and check the look-ups in the existing journal story against a journal that has never been changed.

The description look-ups, `descriptionChoices` and `postedAccount`, do not scan the journal each time. They go through an index that is built at the first question and then follows the journal's changes. That makes typing fast, but it creates a particular kind of fault: an answer that was right a moment ago and is wrong after a change the index did not notice. The tests therefore have to ask, change the journal, and ask again.

The basic test has a weakness that is easy to miss. It posts Rent, then Rent Deposit, then Repairs, and expects the choices for "R" to be exactly that sequence. The header promises a sorted list, yet posting order and sorted order are the same here. A look-up that returned descriptions in the order it met them would pass.

Posting the same three rows the other way round removes the coincidence. With Repairs first, then Rent Deposit, then Rent, an unsorted look-up gives Repairs, Rent Deposit, Rent for "R", and the unchanged expectation of Rent, Rent Deposit, Repairs fails. The later row "rent" on 625 still comes after "Rent" on 620, so the first spelling met remains "Rent" and the bottom-most account remains 625.

Two small checks belong beside that one. "rent d" must offer only Rent Deposit, which shows that a longer text narrows the list and that its case does not matter. An empty text must offer nothing, even though every description begins with it. The journal in that test already holds a row with a blank description, so it is the right place to ask.

The journal story covers an append, an insertion at the top, a removal, a rewritten description, a reordering and a reset. After each step it asks one or a few pointed questions. After the removal of row 3, for example, it asks only for the account of Rent. If the removal also upset what the index holds for Refund or Repairs, that step would not show it, and a later step might hide it again.

I could write out the full expected answers after every step, but that would bury the story under literals. Instead I compare the changed journal with a new `JournalModel` that receives the same rows through `resetRows`. Its index is built from those rows and has followed no incremental change, so any difference points at the upkeep of the older index. `JournalModel::rows()` gives the rows, and `resetRows` takes its own vector, so the journal under test stays untouched.

This comparison has a limit: a fault shared by both journals cancels out. If prefix matching were wrong everywhere, both sides would agree on the wrong list. For that reason every literal expectation in the story stays, and the new tests state their own literal answers as well. The comparison adds breadth, while the literals say what is actually right.

One detail needs a decision, namely spelling. When descriptions differ only in case, the look-up offers one of the spellings, and the story reorders its rows so that "rent" on 699 comes before "Rent" on 620. I want the comparison to judge which descriptions are offered and which account is found, not which spelling the index carries through a change. So it compares the choices in lower case, and the basic test keeps pinning the spelling with its literal list.

For the account look-up I want to compare account and title together. `PostedAccount` is a plain struct without an equality operator, and the result is optional. Turning it into a `QStringList` that is empty when nothing is found lets one `EXPECT_EQ` cover presence, account and title. It also avoids dereferencing an empty optional, so a missing entry fails as an ordinary mismatch.

The first missing group is rows that arrive and leave together. `appendRows` adds several at once, `truncate` is described as an append taken back, and `clear` empties the journal. Take Rent on 620 and Repairs on 630, then append Rent on 625 and Paint on 640. Rent must now answer 625 with Office Rent. After `truncate` to two rows, Rent must answer 620 with Rent Expense again, and "P" must offer nothing.

At present no step in the story takes rows off by `truncate`, so an index that kept the 625 row after it would go unnoticed. Clearing deserves the same attention, because both look-ups must fall silent. I also append Refund afterwards, since an index that empties correctly but stops following the journal would pass every check made on the empty one.

The second group concerns rewritten cells. The story rewrites only a description, never an account or a title. With Rent on 620 in row 0 and Rent on 625 in row 2, changing row 0 to 621 must leave the answer at 625. Changing row 2 to 626 and Shop Rent must change the answer to exactly that. Testing both rows separates reading the right row from merely noticing that something changed.

The same test can then stress the row positions the index holds. Inserting a Rent row at 1 moves the last Rent to row 3, and the answer must stay 626. Blanking the description in row 3 must hand the answer to the inserted row on 627, and removing row 0 must not disturb that. Giving the blank row, now row 2, its description back must return 626. Each step has one clear answer.

I leave `restoreRow` and `restoreRowAt` out, because their declarations do not settle plainly which one inserts and which one replaces, and a test should not guess. Everything I rely on is stated in the headers or already used by the tests, so the checks should hold with the program as it is. The comparison names the change it follows through `SCOPED_TRACE`, so a failure in the long story says which step went wrong.

@@ -37,6 +37,32 @@
     cells[Col::Acct] = account;
     cells[Col::Title] = title;
     return JournalRow(cells);
+}
+
+// The account and title that a description finds, or an empty list for none, so that one
+// comparison covers both and a missing entry too.
+QStringList postedCells(const JournalModel& general, const QString& description)
+{
+    const std::optional<PostedAccount> found = postedAccount(general, description);
+    return found ? QStringList({found->account, found->title}) : QStringList();
+}
+
+// Compares the look-ups over a journal that was changed with those over a new journal of the same
+// rows, whose index has followed no change. A fault that both share does not show here, so the
+// tests state their main answers as well. The choices are compared in lower case: which spelling
+// is offered among those differing in case is not judged here.
+void expectLookUpsAsNew(const JournalModel& general, const char* change)
+{
+    SCOPED_TRACE(change);
+    JournalModel fresh(JournalKind::General);
+    fresh.resetRows(test::booksKey(), general.rows());
+    for (const char* typed : {"r", "re", "p", "w", "x", ""})
+        EXPECT_EQ(descriptionChoices(general, typed).join(QLatin1Char('\n')).toLower(),
+                  descriptionChoices(fresh, typed).join(QLatin1Char('\n')).toLower())
+            << typed;
+    for (const char* description : {"Rent", "Repairs", "Refund", "Paint", "Wages"})
+        EXPECT_EQ(postedCells(general, description), postedCells(fresh, description))
+            << description;
 }
 
 } // namespace
@@ -173,15 +199,19 @@
 TEST(GenLineRules, DescriptionsComeFromTheGeneralJournal)
 {
     JournalModel general(JournalKind::General);
+    // Posted against the alphabet, so that the sorted choices below can't come from the order of
+    // posting.
+    general.appendRow(test::booksKey(), posted("Repairs", "630", "Repairs"));
+    general.appendRow(test::booksKey(), posted("Rent Deposit", "140", "Deposits"));
     general.appendRow(test::booksKey(), posted("Rent", "620", "Rent Expense"));
-    general.appendRow(test::booksKey(), posted("Rent Deposit", "140", "Deposits"));
-    general.appendRow(test::booksKey(), posted("Repairs", "630", "Repairs"));
     general.appendRow(test::booksKey(), posted("rent", "625", "Office Rent"));
     // A line without a description must not become a choice, nor may empty text find its account
     // 999.
     general.appendRow(test::booksKey(), posted("", "999", "Nothing"));
     EXPECT_EQ(descriptionChoices(general, "R"), QStringList({"Rent", "Rent Deposit", "Repairs"}));
+    EXPECT_EQ(descriptionChoices(general, "rent d"), QStringList({"Rent Deposit"}));
     EXPECT_EQ(descriptionChoices(general, "x"), QStringList());
+    EXPECT_EQ(descriptionChoices(general, ""), QStringList());
     const std::optional<PostedAccount> rent = postedAccount(general, "Rent");
     ASSERT_TRUE(rent);
     EXPECT_EQ(rent->account, "625"); // the bottom-most row
@@ -193,6 +223,64 @@
     EXPECT_EQ(capitalized("rent deposit"), "Rent deposit");
 }
 
+TEST(GenLineRules, DescriptionLookUpsFollowRowsAddedTogetherAndTakenOffAgain)
+{
+    JournalModel general(JournalKind::General);
+    general.appendRow(test::booksKey(), posted("Rent", "620", "Rent Expense"));
+    general.appendRow(test::booksKey(), posted("Repairs", "630", "Repairs"));
+    // Asked before the changes, so that an index can already exist when they are made.
+    EXPECT_EQ(descriptionChoices(general, "R"), QStringList({"Rent", "Repairs"}));
+
+    general.appendRows(test::booksKey(), {posted("Rent", "625", "Office Rent"),
+                                          posted("Paint", "640", "Painting")});
+    EXPECT_EQ(postedCells(general, "Rent"), QStringList({"625", "Office Rent"}));
+    EXPECT_EQ(descriptionChoices(general, "P"), QStringList({"Paint"}));
+    expectLookUpsAsNew(general, "rows appended together");
+
+    // Rows 2 and 3 go, so the Rent on 620 is the bottom-most one again.
+    general.truncate(test::booksKey(), 2);
+    EXPECT_EQ(postedCells(general, "Rent"), QStringList({"620", "Rent Expense"}));
+    EXPECT_EQ(descriptionChoices(general, "P"), QStringList());
+    expectLookUpsAsNew(general, "append taken back");
+
+    general.clear(test::booksKey());
+    EXPECT_EQ(descriptionChoices(general, "R"), QStringList());
+    EXPECT_FALSE(postedAccount(general, "Rent"));
+    // The emptied journal is still followed.
+    general.appendRow(test::booksKey(), posted("Refund", "410", "Sales"));
+    EXPECT_EQ(descriptionChoices(general, "R"), QStringList({"Refund"}));
+    expectLookUpsAsNew(general, "row posted after clearing");
+}
+
+TEST(GenLineRules, PostedAccountIsReadFromTheBottomMostRowAsItStands)
+{
+    JournalModel general(JournalKind::General);
+    general.appendRow(test::booksKey(), posted("Rent", "620", "Rent Expense"));
+    general.appendRow(test::booksKey(), posted("Repairs", "630", "Repairs"));
+    general.appendRow(test::booksKey(), posted("Rent", "625", "Office Rent"));
+    EXPECT_EQ(postedCells(general, "Rent"), QStringList({"625", "Office Rent"}));
+
+    // The upper Rent row does not answer, so its new account must not show.
+    general.setCell(test::booksKey(), 0, Col::Acct, QStringLiteral("621"));
+    EXPECT_EQ(postedCells(general, "Rent"), QStringList({"625", "Office Rent"}));
+    general.setCell(test::booksKey(), 2, Col::Acct, QStringLiteral("626"));
+    general.setCell(test::booksKey(), 2, Col::Title, QStringLiteral("Shop Rent"));
+    EXPECT_EQ(postedCells(general, "Rent"), QStringList({"626", "Shop Rent"}));
+
+    // A Rent row put in above moves the bottom-most one to row 3, where it still answers.
+    general.insertRow(test::booksKey(), 1, posted("Rent", "627", "Store Rent"));
+    EXPECT_EQ(postedCells(general, "Rent"), QStringList({"626", "Shop Rent"}));
+    general.setCell(test::booksKey(), 3, Col::Description, QString());
+    EXPECT_EQ(postedCells(general, "Rent"), QStringList({"627", "Store Rent"}));
+    expectLookUpsAsNew(general, "description blanked");
+    // Without row 0 the blank row is row 2; with its description back, it answers again.
+    general.removeRowAt(test::booksKey(), 0);
+    EXPECT_EQ(postedCells(general, "Rent"), QStringList({"627", "Store Rent"}));
+    general.setCell(test::booksKey(), 2, Col::Description, QStringLiteral("Rent"));
+    EXPECT_EQ(postedCells(general, "Rent"), QStringList({"626", "Shop Rent"}));
+    expectLookUpsAsNew(general, "description written again");
+}
+
 TEST(GenLineRules, DescriptionLookUpsSeeTheJournalAsItIsNow)
 {
     // The look-ups keep an index of the journal between keystrokes; every
@@ -207,29 +295,35 @@
 
     general.appendRow(test::booksKey(), posted("Rent", "625", "Office Rent")); // posted
     EXPECT_EQ(postedAccount(general, "Rent")->account, "625");
+    expectLookUpsAsNew(general, "row posted");
     // Inserting at the top moves the others down by one: Refund 0, Rent/620 1, Repairs 2, Rent/625
     // 3. The row numbers used in the next steps follow from this.
     general.insertRow(test::booksKey(), 0,
                       posted("Refund", "410", "Sales")); // replaced entry put back
     EXPECT_EQ(descriptionChoices(general, "Re"), QStringList({"Refund", "Rent", "Repairs"}));
+    expectLookUpsAsNew(general, "row inserted at the top");
     EXPECT_EQ(postedAccount(general, "Rent")->account, "625");
 
     general.removeRowAt(test::booksKey(), 3); // the later Rent row
     EXPECT_EQ(postedAccount(general, "Rent")->account, "620");
+    expectLookUpsAsNew(general, "row removed");
     general.setCell(test::booksKey(), 2, Col::Description,
                     QStringLiteral("Paint")); // Repairs rewritten
     EXPECT_EQ(descriptionChoices(general, "Re"), QStringList({"Refund", "Rent"}));
     EXPECT_FALSE(postedAccount(general, "Repairs"));
     EXPECT_EQ(postedAccount(general, "paint")->account, "630");
+    expectLookUpsAsNew(general, "description rewritten");
     general.appendRow(test::booksKey(), posted("rent", "699", "Rent Due"));
     EXPECT_EQ(postedAccount(general, "Rent")->account, "699");
     // Old row 3 goes to the top, giving rent/699, Refund, Rent/620, Paint. No cell has changed,
     // but the bottom-most Rent is now the one on 620, so a change of order alone must count.
     general.reorderRows(test::booksKey(), {3, 0, 1, 2}); // sorted in the main window
     EXPECT_EQ(postedAccount(general, "Rent")->account, "620");
+    expectLookUpsAsNew(general, "rows reordered");
 
     std::vector<JournalRow> loaded{posted("Wages", "510", "Wages")}; // another ledger
     general.resetRows(test::booksKey(), std::move(loaded));
+    expectLookUpsAsNew(general, "another ledger loaded");
     EXPECT_EQ(descriptionChoices(general, "Re"), QStringList());
     EXPECT_EQ(descriptionChoices(general, "w"), QStringList({"Wages"}));
 
